When carrying a database over to a newer table version fails, the resulting Failure does not say which step was running. In the two steps that work through letters and logged messages row by row, it does not say which row was being handled either. An administrator with one unusable row among thousands has nothing to search for. The description should name the step and the version it starts from and, while contexts are moved or message letters are stored, the letter number or message key. The kind of the Failure stays as it is, and successful upgrades behave as before.

CarryOver looks up the stored version in kSteps and calls Take on that step and on each later one. The loop body is the bare call `step->Take(database)`, so a Failure thrown by a step passes through CarryOver with whatever text it was thrown with. The loop knows exactly which step is running, and that knowledge is lost when the exception leaves. A database at version "1" runs ten steps, and a refused statement in any of them reaches the caller without saying which one it was.

The loss is greatest in the two places that work row by row. MoveContexts selects one letter's XML_CONTEXT by `number` and passes it to StoreContext. LettersGetTheirMessages selects one REPLY by `key`, parses it through LettersOf and passes the result to StoreLetterMessage. Both depend on the content of old rows, so a single bad row can stop the whole upgrade. The variable that identifies that row is in scope at the moment of failure, yet nothing puts it into the text.

The program already has a tool for this. platform::While runs a callable, and when a Failure passes through, it appends ", while " and a description of the work, then rethrows the same object. The kind is untouched, so code that decides by kind keeps working. It also nests, innermost context first, which fits a row inside a step. I use it rather than catching and rethrowing by hand, because a new Failure would have to copy the kind and could drop context that was added deeper down.

The step needs a readable description, and the function names in kSteps do not exist as text at run time. I therefore give Step a third member, `doing`, a phrase that reads correctly after "while". Keeping it in the table puts the version, the phrase and the function on one line, so whoever adds a step sees what is expected. The alternative is to call While inside each step function, but that would repeat the same wrapper ten times and would be easy to forget in the eleventh.

An omitted phrase has to be considered too. If somebody wrote only the version and the function, the function would land in the position of the string_view and the build would stop. An empty phrase would compile, though, and would produce a description with a hole in it. Beside the existing static_assert on the number of steps I put a second one, which requires every `doing` to be non-empty. The table is constexpr and <algorithm> is already used here, so this costs nothing at run time.

As an example, take a stored version of "5" and a logged message with the key A-17 whose REPLY cannot be parsed. LettersOf then probably throws a Failure with some text T about an unreadable message. Under the present lines the description that leaves CarryOver is T alone. Under the new lines it is T followed by `, while storing the letters of message "A-17", while storing which letters each message recorded (step from version 5)`. The administrator can look up that one row in request_log.

A second example is stored version "1" and a full disk while letter 17 is being moved. The first step has run, and the second one fails inside StoreContext. Today the description only has the text about the disk. Afterwards it continues with ", while moving the context of letter 17, while moving contexts into a table of their own (step from version 2)". The version named is the `from` of the running step and not the "1" that was stored, which is what I want, because it points to the step that has to be examined.

Some cases stay as they are. A version that matches no step still leaves the loop without running anything, and the function still returns false. Exceptions that are not a Failure pass through While unchanged, since it catches only Failure. A failure in a table statement of a step, outside the two row loops, gets the step context only, and that is sufficient because no row is involved. The row descriptions are built for each row even when nothing fails, but each row already costs a query and a store, so one short string hardly matters.

The descriptions get longer, and that is the one thing a caller notices. PrepareSchema calls CarryOver and returns or throws on its result, and it may add context of its own, which would simply follow mine. Whether any existing test compares such a description as a whole still has to be checked; one that looks for the kind or for a part of the text is unaffected. platform/failure.h probably already arrives through the database header, but I include it directly because this file now calls While itself.

A test should prepare a version 5 database with one readable and one damaged REPLY, call CarryOver, and check that the Failure keeps its kind and that its description contains the damaged message's key and "step from version 5". A second test can do the same for a failing context and check for the letter's number. An upgrade that succeeds should still return true, and an unknown version should still return false.

@@ -13,6 +13,7 @@
 #include <array>
 
 #include "platform/agreed/requests.h"
+#include "platform/failure.h"
 #include "platform/text.h"
 #include "server/context/stored_context.h"
 #include "server/customers/customer_index.h"
@@ -38,9 +39,12 @@
   const auto letters = database.Select("SELECT SEQ_NBR, LTR_TYP_ID FROM letter_history");
   for (std::size_t row = 0; row < letters->RecordCount(); ++row) {
     const auto number = letters->Get(row, "SEQ_NBR").AsInteger();
-    const auto context =
-        database.Select("SELECT XML_CONTEXT FROM letter_history WHERE SEQ_NBR = ?", {number});
-    StoreContext(database, number, letters->Text(row, "LTR_TYP_ID"), context->FirstText());
+    // One letter that cannot be moved stops the whole step, so the failure says which one it is.
+    platform::While("moving the context of letter " + std::to_string(number), [&] {
+      const auto context =
+          database.Select("SELECT XML_CONTEXT FROM letter_history WHERE SEQ_NBR = ?", {number});
+      StoreContext(database, number, letters->Text(row, "LTR_TYP_ID"), context->FirstText());
+    });
   }
 }
 
@@ -107,8 +111,11 @@
   const auto keys = database.Select("SELECT MSG_KEY FROM request_log");
   for (std::size_t row = 0; row < keys->RecordCount(); ++row) {
     const auto key = keys->Text(row, "MSG_KEY");
-    const auto reply = database.Select("SELECT REPLY FROM request_log WHERE MSG_KEY = ?", {key});
-    StoreLetterMessage(database, key, LettersOf(reply->FirstText()));
+    // One reply that cannot be read stops the whole step, so the failure says whose it is.
+    platform::While("storing the letters of message " + platform::Quoted(key), [&] {
+      const auto reply = database.Select("SELECT REPLY FROM request_log WHERE MSG_KEY = ?", {key});
+      StoreLetterMessage(database, key, LettersOf(reply->FirstText()));
+    });
   }
 }
 
@@ -242,27 +249,30 @@
 }
 
 // `from` is matched as text against the stored version, and Take brings the tables one version
-// forward.
+// forward. `doing` is what a failure of the step says was being done; it is read after "while".
 struct Step {
   std::string_view from;
+  std::string_view doing;
   void (*Take)(Database& database);
 };
 // Each leads to the version of the one below it, the last to kSchemaVersion.
 constexpr auto kSteps = std::to_array<Step>({
-    {"1", LetterFieldsGetDefaultsAndRules},
-    {"2", ContextsGetATableOfTheirOwn},
-    {"3", LetterFieldsGetTheirLines},
-    {"4", CustomersAreFoundByWords},
-    {"5", LettersGetTheirMessages},
-    {"6", CustomersAreMaintained},
-    {"7", CustomersAreFoundByBeginnings},
-    {"8", ChangedCustomersAreNoted},
-    {"9", LettersAreGivenToRuns},
-    {"10", RunsAreKept},
+    {"1", "giving letter fields defaults and rules", LetterFieldsGetDefaultsAndRules},
+    {"2", "moving contexts into a table of their own", ContextsGetATableOfTheirOwn},
+    {"3", "giving letter fields their lines", LetterFieldsGetTheirLines},
+    {"4", "making the tables of customers' words", CustomersAreFoundByWords},
+    {"5", "storing which letters each message recorded", LettersGetTheirMessages},
+    {"6", "adding what maintaining customers takes", CustomersAreMaintained},
+    {"7", "making the customer index", CustomersAreFoundByBeginnings},
+    {"8", "making the notes of changed customers", ChangedCustomersAreNoted},
+    {"9", "making the tables of waiting letters and returned mail", LettersAreGivenToRuns},
+    {"10", "making the tables of batch runs", RunsAreKept},
 });
 // Ten steps starting at "1" end at 11. Adding a version without its step, or a step without
 // raising the version, stops the build.
 static_assert(kSteps.size() + 1 == kSchemaVersion);
+// So does a step that does not say what it is doing.
+static_assert(std::ranges::all_of(kSteps, [](const Step& step) { return !step.doing.empty(); }));
 
 }  // namespace
 
@@ -280,7 +290,12 @@
   // Example: stored version "9" runs LettersAreGivenToRuns, then RunsAreKept. The current version
   // or any unknown text finds no step, so nothing runs and the result is false.
   const auto first = std::ranges::find(kSteps, version, &Step::from);
-  for (auto step = first; step != kSteps.end(); ++step) step->Take(database);
+  for (auto step = first; step != kSteps.end(); ++step) {
+    // Example: a failure of the second step ends in ", while moving contexts into a table of their
+    // own (step from version 2)", whatever version was stored.
+    const auto doing = std::string(step->doing) + " (step from version " + std::string(step->from) + ")";
+    platform::While(doing, [&] { step->Take(database); });
+  }
   return first != kSteps.end();
 }
 
